Several display tests look at one LCD row, or only at the first cells of one, so output that lands on a row where none belongs goes unnoticed. The tests for wrapped text, scrolling text, special bit N4 and a value refused for lack of room should check all four text rows at once. Wrapped text should also be tried from the second and the third row. In addition, a bar graph too long for its row should be tried in each of the four rows, with nothing continuing on the next one.

The helper `row()` hands back one line of the LCD buffer, 12 cells for the second series and 10 for the first. A test therefore sees exactly the lines it asks for. If a display block writes something extra on another line, the test passes unless its author thought of that line beforehand. For a display this is a likely kind of mistake, because `CLcdBuffer` addresses cells by a running offset, and an offset past the end of one row is simply the start of the next.

The wrapping test shows the gap plainly. It puts "ABCDEFGH" at column 3 in a field three cells wide and compares rows 0, 1 and 2. Row 3 is never read, so a stray copy of a part there would pass. It also starts only in the first row, so an error in how `mi_Y` combines with wrapping would not show either.

The scrolling test is narrower still. Inside its loop it compares `row(e, 0).left(4)`, so the other eight cells of that row are ignored at every step. Rows 2 and 3 are compared once, after the loop, and row 1 is not compared at all. If a window spilled into cell 5, or the second text moved on in the middle of the run and came back, nothing would fail.

The N4 test has the same weakness in another form. While the bit is on, it reads the output bits of the displays, which say whether a block counts as shown but not what is in the buffer. After the bit is cleared, it compares a single cell in each of rows 0 and 1 and leaves the item with text "C" out.

I want one comparison that covers the whole text area, so I add a function `screen()` that joins the first four rows. Each row loses its trailing blanks and is closed by '|'. The result is a plain `QByteArray`, so an expectation stays a single literal: "  ABC|  DEF|  GH||" says that the first three rows hold the parts and the fourth is blank. Dropping the trailing blanks loses nothing, since `row()` always returns the full width, and a row without them is just a shorter way to write the same cells.

The alternative the code suggests is more `row()` calls, one per remaining line. That would work, but it repeats the same blank comparison in each test, and the next author has to remember it again. A helper that does the `EXPECT_EQ` itself is another option, but then a failure points at the helper's line instead of the test's. Returning the text keeps the assertion where the reader looks for it.

I build `screen()` on `row()`, so it follows the loaded series without a second choice of buffer. It stops at four rows on purpose. The buffers declare more than that, six rows for the second series and seven for the first, but the displays in these tests are placed in rows 1 to 4. I do not want to state anything here about the lines beyond. Only ' ' is trimmed, so a 0xFF cell, which the buffer's constants describe as a blank that occupies its cell, stays visible in the result.

Two inputs show the difference. Suppose the text at column 3 also left an "X" in row 3. The present three comparisons still see "  ABC       ", "  DEF       " and "  GH        " and pass, while the joined text becomes "  ABC|  DEF|  GH|X|" and no longer equals the expected literal. Suppose likewise that the scroll window "AB  " left a "Q" in the fifth cell. The present `left(4)` still yields "AB  ", while the new comparison sees "AB  Q" in front of the first '|' and fails.

For the wrapping test I turn the single example into a small table, which keeps the existing position and adds two. Starting at row 2 with the same field must move all three parts down by one, giving "|  ABC|  DEF|  GH|". A field four cells wide at column 1 of row 3 splits the letters into "ABCD" and "EFGH" and fills the last two rows. I stay away from a field that would run out of rows, because this test is about where the parts go and not about what is cut.

In the scrolling test the comparison after the loop also sees the state left by the last step. To keep that state covered, I give the loop a sixth window, "B  A", which is the second one again, as a ring of four characters requires. The steady text "ABCD" in row 2 then belongs to every comparison, so each of the six states checks both displays as well as the two rows that must stay blank. For N4 the expectations become "||C||" while the bit is on and "A|B|C||" after it is cleared. The refused value display becomes "|||           5|", which adds the three rows above it to the check.

A bar graph deserves its own test, because a bar is a run of equal cells and the easiest thing to let run over a row's end. With a value of 100, a maximum of 100 and a length of 10 from column 9, there is room for four cells, and the remaining six must vanish. I run this in each of the four rows. In row 1 a spill would show at the start of row 2, and in row 4 the bar must still be cut to the same four cells. The level table before it probably compares the first row only, and its marks of a single 0xFF cell are a separate matter, so I leave that table alone.

All of this rests on the buffer being blanked before each scan and on the default date screen staying away once a display has written something. Both are probably so, since blocks can only replace or disappear cleanly under that rule. Every expectation I write has visible text on the screen, so none depends on what appears when nothing is shown. The comment at the top of the tests names `row()` as the way to read the display, so it should mention `screen()` too.

@@ -2,9 +2,10 @@
  * Builds small simulator programs with display blocks and compares the LCD character buffer with
  * the expected text, cell by cell. Apart from the number formats, which are called directly, a
  * test adds blocks to a fresh Engine, adjusts them, calls start() and, where needed, step(), then
- * reads a line with row(). The output bit B of a display tells whether it was shown, which the
- * buffer alone cannot say for blank or refused output. Screen selection lives in the application
- * object, not in the Engine, so tests that change it must restore it.
+ * reads a line with row() or the first four with screen(). The output bit B of a display tells
+ * whether it was shown, which the buffer alone cannot say for blank or refused output. Screen
+ * selection lives in the application object, not in the Engine, so tests that change it must
+ * restore it.
  */
 #include "appstate/zntapp.h"
 #include "sim/simarith.h"
@@ -24,6 +25,21 @@
 QByteArray row(const Engine& e, int r)
 {
     return e.scan.mfb_SecondSeries() ? QByteArray(e.scan.m_LCDRK1buff[r], 12) : QByteArray(e.scan.m_LCDbuff[r], 10);
+}
+
+// The first four rows in one text, each without its trailing blanks and closed by '|'. Comparing
+// them together also catches output on a row where none belongs.
+QByteArray screen(const Engine& e)
+{
+    QByteArray all;
+    for (int r = 0; r < 4; ++r) {
+        QByteArray cells = row(e, r);
+        while (cells.endsWith(' '))
+            cells.chop(1);
+        all += cells;
+        all += '|';
+    }
+    return all;
 }
 
 CSimFuncDisplay& textDisplay(Engine& e, int id, const char* text, int x, int y)
@@ -219,6 +235,29 @@
     }
 }
 
+TEST(SimDisplay, BarGraphIsCutInEveryRow)
+{
+    // A full bar of ten cells from column 9 has room for four, and the other six must not continue
+    // at the start of the next row.
+    const char* screens[] = {
+        "        \xfd\xfd\xfd\xfd||||",
+        "|        \xfd\xfd\xfd\xfd|||",
+        "||        \xfd\xfd\xfd\xfd||",
+        "|||        \xfd\xfd\xfd\xfd|",
+    };
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        Engine e;
+        addSource(e, 2, 100);
+        auto& d = valueDisplay(e, 10, 2, 35, 1, 9, y);
+        d.mi_BarGraph = 1;
+        d.mi_GMax = 100;
+        d.mi_LG = 10;
+        e.start();
+        EXPECT_EQ(screen(e), QByteArray(screens[y - 1]));
+    }
+}
+
 TEST(SimDisplay, FlickerShowsTheTextForHalfItsPeriod)
 {
     Engine e;
@@ -262,26 +301,33 @@
     still.mi_TextMode = 2;
     still.mi_Speed = 0;
     e.start();
-    const char* windows[] = {"AB  ", "B  A", "  AB", " AB ", "AB  "};
+    // Written without the blanks at their end, as screen() gives them.
+    const char* windows[] = {"AB", "B  A", "  AB", " AB", "AB", "B  A"};
     for (const char* w : windows) {
-        EXPECT_EQ(row(e, 0).left(4), QByteArray(w));
+        EXPECT_EQ(screen(e), QByteArray(w) + QByteArray("||        ABCD||"));
         e.step(100);
     }
-    EXPECT_EQ(row(e, 2), QByteArray("        ABCD"));
-    EXPECT_EQ(row(e, 3), QByteArray(12, ' '));
 }
 
 TEST(SimDisplay, SecondSeriesTextWrapsInItsField)
 {
-    Engine e;
-    auto& d = textDisplay(e, 1, "ABCDEFGH", 3, 1);
-    // The field is three cells wide from column 3, so the eight letters break after C and F, and
-    // each part starts in column 3 again.
-    d.mi_Length = 3;
-    e.start();
-    EXPECT_EQ(row(e, 0), QByteArray("  ABC       "));
-    EXPECT_EQ(row(e, 1), QByteArray("  DEF       "));
-    EXPECT_EQ(row(e, 2), QByteArray("  GH        "));
+    // In a field three cells wide the eight letters break after C and F, in one of four cells
+    // after D. Each part starts in the first column of the field again.
+    struct Case {
+        int x, y, length;
+        const char* rows;
+    } cases[] = {
+        {3, 1, 3, "  ABC|  DEF|  GH||"},
+        {3, 2, 3, "|  ABC|  DEF|  GH|"},
+        {1, 3, 4, "||ABCD|EFGH|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Engine e;
+        textDisplay(e, 1, "ABCDEFGH", c.x, c.y).mi_Length = c.length;
+        e.start();
+        EXPECT_EQ(screen(e), QByteArray(c.rows));
+    }
 }
 
 TEST(SimDisplay, ControlDisplayItemsFollowTheShownScreen)
@@ -332,10 +378,10 @@
     EXPECT_EQ(e.bit('B', 1), 0);
     EXPECT_EQ(e.bit('B', 2), 0);
     EXPECT_EQ(e.bit('B', 3), 1);
+    EXPECT_EQ(screen(e), QByteArray("||C||"));
     e.set('N', 4, 0);
     e.step();
-    EXPECT_EQ(row(e, 0).left(1), QByteArray("A"));
-    EXPECT_EQ(row(e, 1).left(1), QByteArray("B"));
+    EXPECT_EQ(screen(e), QByteArray("A|B|C||"));
 }
 
 TEST(SimDisplay, NothingIsWrittenOutsideTheBuffer)
@@ -381,7 +427,7 @@
     EXPECT_EQ(e.bit('B', 11), 1);
     // The 5 is right-aligned in columns 7 to 12, so it ends in the last cell. The refused display
     // 10 leaves no partial number in the cells they share.
-    EXPECT_EQ(row(e, 3), QByteArray("           5"));
+    EXPECT_EQ(screen(e), QByteArray("|||           5|"));
 }
 
 TEST(SimDisplay, FirstSeriesTextAndTenths)
